The test pictures rest on facts that only repetition and a comment hold in place. The size of a cell at each level is worked out once for the cell shape and again for the sheet, so the two can drift apart. The sheet, the title and the logo each carry their own pixel loop. Writing the pictures also assumes an order of picture names that nothing enforces. State the cell size and the painting loop once, and have a wrong name order stop the build. All pictures must stay the same, pixel for pixel.

The fixture paints pictures whose colours tell where each pixel came from, so its own geometry has to be beyond doubt. At present the cell size is written down twice. InCellShape computes w as 57 - 8 * nLevel and h as 43 - 6 * nLevel, and MakeSheet computes both again with the same literals. The two copies agree today, but only because both were typed the same way.

The danger is a change to one copy alone. If the base width became 59 in InCellShape and stayed 57 in MakeSheet, each column would still start at a multiple of 57 at level 0, while the shape would be decided for a wider box. The sheet would still look right, because the shape rule gives the same answer for every pixel of the narrower box, and nothing in the picture would show that the two copies no longer agree. Two small constexpr functions, CellWidth and CellHeight, give both places the same source. I keep the local names w and h, so the rest of the shape arithmetic reads as before.

The second repetition is the painting itself. MakeSheet, MakeTitle and MakeLogo each create a Format_RGB32 image, walk over its pixels and call setPixel for each one. Only the size and the colour rule differ. A helper, PaintPicture, can take the width, the height and a callable that returns the colour for a given x and y. MakeTitle and MakeLogo then shrink to one statement each, which shows the formula and nothing else.

Inside the helper I write through scanLine instead of setPixel. In Format_RGB32 each pixel is one 32-bit QRgb, so a row can be treated as an array of QRgb, and qRgb already sets the alpha byte to 255. The stored values are therefore the same as before. The image is freshly created and not shared, so asking for a writable row copies nothing. Performance is not the reason for this work, but a loop that exists once may as well use the direct form.

MakeSheet needs slightly more care, because it loops over column, row and cell pixel, while the helper knows only picture coordinates. The callable can recover both parts: the column is xSheet / w and the pixel within the cell is xSheet % w. At level 2, w is 41 and h is 31, so the sheet is 615 by 31 pixels. The present loop reaches picture x 143 with c = 3 and x = 20, because 3 * 41 + 20 is 143. The new form gets 143 / 41 = 3 and 143 % 41 = 20, so InCellShape and SpriteColour receive the same arguments. The order of the visits changes from column by column to row by row, which does not matter as long as each colour depends on its arguments alone.

The colour decision can also be said more directly. Today a variable starts as white and is then overwritten in two of the branches. The result is that the mask column is white inside and black outside, while any other column is SpriteColour inside and white outside. Two return statements express exactly that. The simpler pictures are easy to compare by hand: title pixel (50, 30) is qRgb(100, 120, 200) under both forms, and the last logo pixel, (178, 15), is qRgb(200, 178, 150) under both.

The third assumption sits in WritePictures. It uses the index into kPictureNames as the cell level, and a comment says that the sheets must therefore come first, in level order. Nothing checks this. If "hexas2" and "hexas3" changed places, index 2 would still produce MakeSheet(2), a sheet with cells of 41 by 31, but it would be saved as hexas3, where cells of 33 by 25 belong. The code would compile, and a test that loads the sheets in the order of the same array would not notice.

Because kPictureNames is an inline constexpr array, the compiler can check the order. A constexpr function, NamesFollowSlots, can go through the entries before psTitle and require "hexas" followed by the digit of the index, then require "title" and "logo" in their own slots. A static_assert on its result turns the comment into a rule. With the present array the check holds. With the swapped pair, index 2 finds the digit 3, the function returns false, and the build stops with a message that names the array.

The same check should require that psLogo is the last slot. The expression that picks a picture treats every index other than psTitle and psLogo as a level. A ninth entry would ask for MakeSheet(8), whose width would be 57 - 64 = -7, so there would be no picture to save. Failing at compile time tells whoever adds an entry that the fixture needs a way to paint it.

I considered deriving the level from the digit in the name at run time, which would tolerate any order. That would hide a reordering which matters to the program, since it also treats the first six slots as levels 0 to 5. I also considered a table of painter functions, one per slot, but it would be a second list to keep in step with kPictureNames. An assertion leaves the array as the one authority.

Callers should notice no difference. The public functions keep their signatures, and the helpers can live in the unnamed namespace, so the header stays as it is. A level far outside the range gives a negative size and so a null QImage today. PaintPicture takes its loop bounds from the picture itself, so in that case it has no rows to visit and returns the same null image. The check needs std::string_view, whose constructor and comparisons are constexpr in C++17, and the inline constexpr array already requires that version.

The render tests already compare loaded pictures with MakeTitle, MakeLogo and MakeSheet, but both sides come from this fixture, so they would not notice a fault common to both. A useful test pins values independently: the sheet size for each of the six levels, and the pixels on either side of a column boundary, where a mistake in the division or the remainder would show first. At level 2 those are picture x 40, which belongs to column 0, and x 41, which is pixel 0 of column 1. The name order needs no run-time test, because the build itself covers it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <QDir>
 
@@ -21,6 +22,37 @@
 constexpr int kSheetColumns = 15;
 constexpr int kMaskColumn = 14;
 
+// The size of one cell, which is also the size of one column of a sheet.
+constexpr int CellWidth(int nLevel) { return 57 - 8 * nLevel; }
+constexpr int CellHeight(int nLevel) { return 43 - 6 * nLevel; }
+
+// Whether kPictureNames has the order that WritePictures relies on: the slot of a sheet is its
+// level, and the title and the logo follow in their own slots.
+constexpr bool NamesFollowSlots()
+{
+    for (std::size_t i = 0; i < psTitle; ++i) {
+        const std::string_view name = kPictureNames[i];
+        if (name.size() != 6 || name.substr(0, 5) != "hexas" || name[5] != static_cast<char>('0' + i))
+            return false;
+    }
+    return kPictureNames.size() == psLogo + 1 && std::string_view(kPictureNames[psTitle]) == "title"
+           && std::string_view(kPictureNames[psLogo]) == "logo";
+}
+static_assert(NamesFollowSlots(), "kPictureNames must list the sheets in level order, then title and logo");
+
+// Makes a picture of the given size and gives each pixel the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+QImage PaintPicture(int nWidth, int nHeight, ColourAt colourAt)
+{
+    QImage picture(nWidth, nHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* pRow = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            pRow[x] = colourAt(x, y);
+    }
+    return picture;
+}
+
 } // namespace
 
 // Level 0 gives w = 57, h = 43 and nStrip = 14. In the top row the left bound is (2 * 21 + 1) / 3
@@ -28,8 +60,8 @@
 // which takes in the whole width.
 bool InCellShape(int nLevel, int x, int y)
 {
-    const int w = 57 - 8 * nLevel;
-    const int h = 43 - 6 * nLevel;
+    const int w = CellWidth(nLevel);
+    const int h = CellHeight(nLevel);
     const int nStep = h - 1;
     const int nHalf = h / 2;
     const int nStrip = w - h;
@@ -54,41 +86,26 @@
 
 QImage MakeSheet(int nLevel)
 {
-    const int w = 57 - 8 * nLevel;
-    const int h = 43 - 6 * nLevel;
-    QImage sheet(kSheetColumns * w, h, QImage::Format_RGB32);
-    for (int c = 0; c < kSheetColumns; ++c) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool bInside = InCellShape(nLevel, x, y);
-                QRgb colour = qRgb(255, 255, 255);
-                if (c == kMaskColumn)
-                    colour = bInside ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                else if (bInside)
-                    colour = SpriteColour(c, x, y);
-                sheet.setPixel(c * w + x, y, colour);
-            }
-        }
-    }
-    return sheet;
+    const int w = CellWidth(nLevel);
+    const int h = CellHeight(nLevel);
+    return PaintPicture(kSheetColumns * w, h, [nLevel, w](int xSheet, int y) {
+        const int c = xSheet / w;
+        const int x = xSheet % w;
+        const bool bInside = InCellShape(nLevel, x, y);
+        if (c == kMaskColumn)
+            return bInside ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        return bInside ? SpriteColour(c, x, y) : qRgb(255, 255, 255);
+    });
 }
 
 QImage MakeTitle()
 {
-    QImage title(100, 60, QImage::Format_RGB32);
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x)
-            title.setPixel(x, y, qRgb(x * 2, y * 4, 200));
-    return title;
+    return PaintPicture(100, 60, [](int x, int y) { return qRgb(x * 2, y * 4, 200); });
 }
 
 QImage MakeLogo()
 {
-    QImage logo(179, 16, QImage::Format_RGB32);
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            logo.setPixel(x, y, qRgb(200, x, y * 10));
-    return logo;
+    return PaintPicture(179, 16, [](int x, int y) { return qRgb(200, x, y * 10); });
 }
 
 void WritePictures(const QString& strProgramFolder, const char* pszLeaveOut)
@@ -100,8 +117,8 @@
         const char* pszName = kPictureNames[i];
         if (pszLeaveOut != nullptr && std::strcmp(pszName, pszLeaveOut) == 0)
             continue;
-        // The index doubles as the cell level, so the sheets must come first in kPictureNames, in
-        // level order.
+        // The index doubles as the cell level; the build stops if kPictureNames is not in the order
+        // that NamesFollowSlots checks.
         QImage picture = i == psTitle ? MakeTitle() : i == psLogo ? MakeLogo() : MakeSheet(static_cast<int>(i));
         // At most 14 * 16 sprite colours plus black and white make 226, which fits a palette of
         // 256.
